The budget-law document tests check page text by repeating a raw `find` comparison against `std::string::npos`. The repetition buries the expected fragments, and a failure reports only two identical position values. State the plain "page contains this text" checks once in a readable form whose failure names the missing text, leaving what is checked unchanged.

Seven checks in these tests ask one simple question: does the rendered page contain a given fragment? Each one spells it as `EXPECT_NE(page.find(...), std::string::npos)`, or the same on the result of `Gerar(true)` or `Gerar(false)`. The reader has to undo a double negative every time, and the fragment, which is the interesting part, sits in the middle of the boilerplate. The failure output is poor too: when the fragment is missing, both compared values are `npos`, so the values tell nothing beyond the quoted source expression.

I want a small predicate in the anonymous namespace that takes the page and the fragment and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside it would remove the same repetition, but failures would then be reported at the helper's line instead of at the check that failed. With a predicate under `EXPECT_TRUE`, the reported line stays in the test and the message still carries the fragment. A gmock substring matcher would also read well, but it would probably need a library this test target may not link, so plain gtest is the safer choice.

Take the fragment `<b> (9999999)</b>`. If the page contains it, `find` gives a position, and the check passes both today and with the predicate. If it is missing, today's check compares `npos` with `npos`, printed as 18446744073709551615 twice on a 64-bit build. The new check fails with `the page lacks: <b> (9999999)</b>`. The search is still an exact, case-sensitive `find`, so no expectation becomes looser or stricter.

The two checks on `totais` should stay as they are. They need the position `antes` to look for a second occurrence after the first, and a yes-or-no predicate cannot express that. The alert-note checks pass the temporary returned by `Gerar` directly, which is safe because it outlives the call that takes it by const reference. No new test is needed, since the existing fragments exercise the predicate's success path and their expected texts do not change.

@@ -8,6 +8,14 @@
 
 namespace receipttest {
 namespace {
+
+// Whether the page holds the text; a failure names the text that is missing.
+::testing::AssertionResult Contem(const std::string& page, const std::string& trecho) {
+    if (page.find(trecho) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page lacks: " << trecho;
+}
 
 class LoaDocumentsTest : public ReceiptRun {
 protected:
@@ -45,18 +53,18 @@
     const std::size_t antes = page.find(totais);
     ASSERT_NE(antes, std::string::npos);
     EXPECT_NE(page.find(totais, antes + 1), std::string::npos) << "the totals stand before and after the units";
-    EXPECT_NE(page.find("PREFEITURA MUNICIPAL DE BELA VISTA (1234)"), std::string::npos);
-    EXPECT_NE(page.find("C&Acirc;MARA &amp; &lt;MUNICIPAL&gt; (1235)"), std::string::npos);
-    EXPECT_NE(page.find("<b> (9999999)</b>"), std::string::npos);
-    EXPECT_NE(page.find("<td align=\"right\">-1.234.567,89</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td>TOTAL DA RECEITA</td><td align=\"right\">0,30</td>"), std::string::npos);
+    EXPECT_TRUE(Contem(page, "PREFEITURA MUNICIPAL DE BELA VISTA (1234)"));
+    EXPECT_TRUE(Contem(page, "C&Acirc;MARA &amp; &lt;MUNICIPAL&gt; (1235)"));
+    EXPECT_TRUE(Contem(page, "<b> (9999999)</b>"));
+    EXPECT_TRUE(Contem(page, "<td align=\"right\">-1.234.567,89</td>"));
+    EXPECT_TRUE(Contem(page, "<td>TOTAL DA RECEITA</td><td align=\"right\">0,30</td>"));
 }
 
 TEST_F(LoaDocumentsTest, TheAlertNoteStandsInParentheses) {
     mod_exec::EXEC_REG000->LogMessage(nullptr, "um alerta", objcomuns::kLogAlert);
     mod_exec::EXEC_REG000->LogMessage(nullptr, "outro alerta", objcomuns::kLogAlert);
-    EXPECT_NE(Gerar(true).find("registros (2 alertas)</b>"), std::string::npos);
-    EXPECT_NE(Gerar(false).find("registros (2 alertas)</td>"), std::string::npos);
+    EXPECT_TRUE(Contem(Gerar(true), "registros (2 alertas)</b>"));
+    EXPECT_TRUE(Contem(Gerar(false), "registros (2 alertas)</td>"));
 }
 
 }  // namespace
